When the Confirm All benchmark or its bare SQLite reference fails part-way, the output hardly helps. A run that never starts and a run that never ends give the same message, points that could not be restored before a run go unreported, and a failed update names neither the position nor SQLite's reason. The skip message should say what failed and where, and the reference should stop at its first failed update.

The timed loop of the Confirm All benchmark joins two different failures in one condition. If StagFormStartAutomate returns false, or if runToEnd(ticks) returns false, the message is "the run did not complete". The first case is a refusal at the start, such as a failed start check. The second is a run that is still going when runToEnd gives up, probably at a tick limit. These need different investigation, so I give each its own check and its own text.

The same loop calls f->rewritePoints() and ignores whether it worked. As far as I can tell it records failure in f->ok, the flag that the set-up also uses, so I test that flag straight after the call. Without the test, a failed rewrite leaves either the previous run's corrected points or an empty sample, and the benchmark then times that. The test goes before state.ResumeTiming(), so it stays out of the measured time. Returning while the timer is paused should be harmless, because SkipWithError marks the whole run as skipped.

For a run that does not end, the useful facts are the tick count, the step and the position. confirmRun().AutomateStep holds the step number and AutomateProgressText() already words the position, so I reuse both instead of keeping separate bookkeeping in the benchmark. Take a run stuck in its confirm step at position 412 of 1000 in a single sample. Today it reports "the run did not complete". With the new lines the message gives the tick count followed by "step 3, sample 1 of 1, position 412 of 1000", possibly with the time-left estimate after it. The text has to be built before the function returns, while the run state is still in place.

In the bare SQLite loop, a failed st.run() sets "an update failed" and the loop goes on to the next point. The message does not say which row failed, and the remaining updates are pointless because the result is already void. I report p.Number with sqlite3_errmsg(db.handle()) and return. If the file is locked when position 7 is updated, the message becomes "the update of position 7 failed: database is locked". Raw::Statement::run resets the statement before it returns, but sqlite3_reset keeps the error of the failed step, so the text is still the right one. A statement that could not be prepared also fails in run(), so it is reported at the first point with SQLite's prepare error. Installing a handler through Raw::onFailure would also capture the text, but that handler is process-wide and would have to be removed again, which is too much for one message.

I format with QString and pass toUtf8().constData(), since a C string suits SkipWithError whether it takes a const char* or a std::string. On a successful run the timed work gains only a branch or two, and ticks_per_position is computed as before. A check by hand should provoke each failure once and read the message, for example by pointing the UPDATE at a table that does not exist.

@@ -158,9 +158,24 @@
   for (auto _ : state) {
     state.PauseTiming();
     f->rewritePoints();
+    // Without its points back the run would visit the last run's corrections,
+    // or no points at all.
+    if (!f->ok) {
+      state.SkipWithError("the sample's points were not put back before the run");
+      return;
+    }
     state.ResumeTiming();
-    if (!StagFormStartAutomate(f->list) || !runToEnd(ticks)) {
-      state.SkipWithError("the run did not complete");
+    if (!StagFormStartAutomate(f->list)) {
+      state.SkipWithError("the run did not start");
+      return;
+    }
+    if (!runToEnd(ticks)) {
+      // Where the run stands when it is given up: its step and its position.
+      const QString text = QStringLiteral("the run has not ended after %1 ticks: step %2, %3")
+                               .arg(ticks)
+                               .arg(int{confirmRun().AutomateStep})
+                               .arg(AutomateProgressText());
+      state.SkipWithError(text.toUtf8().constData());
       return;
     }
   }
@@ -194,7 +209,15 @@
           .bind(4, double(p.Point.W))
           .bind(5, int{kRow})
           .bind(6, int{p.Number});
-      if (!st.run()) state.SkipWithError("an update failed");
+      if (!st.run()) {
+        // The first failure ends the benchmark: a time with rows missing is no
+        // reference. The text is SQLite's own, for a refused prepare too.
+        const QString text = QStringLiteral("the update of position %1 failed: %2")
+                                 .arg(int{p.Number})
+                                 .arg(QString::fromUtf8(sqlite3_errmsg(db.handle())));
+        state.SkipWithError(text.toUtf8().constData());
+        return;
+      }
     }
   }
 }
